A negative number pasted from a web page or a word processor often has a typographic minus sign (U+2212), an en dash or a non-breaking hyphen where the keyboard gives a hyphen. Today "−40" counts as no number and gives 0, and "2.5e−3" silently gives 2.5, because the exponent is dropped. Both look like valid input to the user, so the wrong result is easy to miss. These three characters should read as a minus before a decimal number and before its exponent, with the end of the number reported accordingly. Text typed with the plain hyphen must read as it does now.

The decimal reading looks for a sign in two places: before the first digit, and after the E or e of an exponent. In both places it compares a single byte with '+' and '-'. U+2212, U+2013 and U+2011 each take three bytes in UTF-8, and the first byte of each is 0xE2, so neither comparison ever matches them. The reading then goes on as if some foreign character stood there.

The two places fail differently. Take "−40" with U+2212. Under the present lines `i` stays at 0, no digit is found there, and the function returns the default `LeadingNumberRead`: value 0, `end` 0 and `digits` false. That result is wrong, but at least it says that no number was read.

The exponent case is worse. For "2.5e−3" the mantissa is read up to index 3, where the 'e' stands. `j` becomes 4, the byte there is neither a sign nor a digit, and the exponent is left out. The result is 2.5 with `digits` true and `end` 3, a thousand times the pasted value. A caller sees an ordinary number followed by some leftover text.

I accept three characters. U+2212 is the proper minus sign, which carefully set web pages use. Word processors tend to turn a hyphen into an en dash, and they offer the non-breaking hyphen to keep "-5" on one line. I leave out the em dash, because it is punctuation far more often than a sign. The spellings go into one table, `kMinusSigns`, with the hyphen first because nearly every minus is a hyphen.

The sign logic is written out twice at present, and supporting longer signs in both copies would duplicate the table search as well. I therefore put it into `TakeSign`, which moves a position past a sign and returns whether that sign was a minus. It relies on `MinusLength`, which compares a short `substr` with each spelling. `substr` throws only when the position is greater than the size. That cannot happen here: the leading call passes 0, and the exponent call passes `i + 1` after `i < s.size()` has been checked. At the very end of the text `substr` gives an empty view, which matches no spelling.

Recognising the sign is not enough for the exponent. `std::from_chars` gets the characters from `start` to `i`, and it knows only the hyphen as a minus. Given "2.5e−3" unchanged, it would stop before the 'e' and return 2.5 without an error, while `end` would claim that the whole text had been used. That would be worse than today's behaviour, because the leftover text would no longer hint at a problem. So the number has to reach `from_chars` with a hyphen in its exponent.

The simplest alternative is to replace the typographic signs in the whole text before parsing, much as blanks are removed. I decide against it because `end` counts bytes of the text without its blanks. The code in input_reading.cpp builds that same text with `WithoutBlanks` and reads the number with `ReadLeadingNumber`, so it probably applies `end` to its own copy. Replacing three bytes by one before the scan would make `end` too small for that copy. Changing `WithoutBlanks` itself is no better, since its name promises only the removal of blanks. I scan the text as it stands and rewrite only the piece that goes to `from_chars`.

For this the scan remembers where the exponent's sign begins and where its digits begin, in `expSign` and `expDigits`. Both start out equal, and they are set only once a digit has been found after the sign. Their difference is 0 without an exponent or without an exponent sign, 1 for a plus or a hyphen, and 3 for each of the new characters. Only a difference above 1 makes a copy, through `WithHyphenAt`. Any other number is still read in place, from the same characters as before, so ordinary input gets the same value and no extra string. The leading sign needs no rewriting, because `from_chars` starts after it.

With the new lines, "−40" gives `TakeSign` a three-byte minus, so `start` is 3. The digits end at 5, and the result is -40 with `digits` true and `end` 5. For "2.5e−3", `j` moves from 4 to 7, where the digit 3 stands, and `end` becomes 8. The copy passed to `from_chars` is "2.5e-3", and the value is 0.0025. "2.5e-3" with a hyphen still gives 0.0025 with `end` 6, so the two spellings differ only in the byte count.

The edge cases follow from the existing structure. A lone "−" has no digit after it, so the function still returns the default result, as it does for "-". In "5e−" no digit follows the sign, the exponent is not taken, and the value is 5 with `end` 1. "−0" gives -0.0, just like "-0". The out-of-range branch works from `exponent`, which is negated through `expNegative` whatever the spelling, so "1e−400" underflows to 0.0 and does not become an infinity. Hexadecimal and octal integers are read as non-negative by their own function, and I do not extend the new signs to them.

A test should pin both the value and `end`, since either could go wrong alone. I would check each of the three characters before a mantissa and after an E, then one text that uses them in both positions, such as "−1.5E–2", which must give -0.015. A lone sign, "5e−" and "1e−400" cover the limits. For the hyphen, a pair such as "-40" and "2.5e-3" should keep its `end` values of 3 and 6.

The fuzz check that appends "x" to a text and expects the same bits should still hold, because an "x" can neither complete one of these signs nor continue a decimal number. One thing still has to be checked: whether any caller or existing test treats a dash before digits as text that is no number. That is unlikely for an input box that takes quantities, but such a case would now be read as negative. The opening comment of the source should also mention the accepted signs, because a reader would otherwise assume that only the hyphen counts.

@@ -1,6 +1,8 @@
 // The leading-number parse: the number at the start of what was typed into
 // the input box, as LeadingNumber (number_text.h) reads it, and where in the
-// text that number ends.
+// text that number ends. A minus sign may be the hyphen of the keyboard or
+// one of the typographic signs that pasted text brings along; a decimal
+// number reads the same with either.
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -13,8 +15,48 @@
 
 namespace {
 
+// The minus signs read before a decimal number and before its exponent, in
+// UTF-8: the hyphen of the keyboard, and what web pages and word processors
+// put in its place. The hyphen stands first, as nearly every minus is one.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the minus sign at `pos`, 0 where none stands.
+std::size_t MinusLength(std::string_view s, std::size_t pos) {
+    for (std::string_view minus : kMinusSigns)
+        if (s.substr(pos, minus.size()) == minus) return minus.size();
+    return 0;
+}
+
+// Moves `pos`, which is at most the size of `s`, past the sign that stands
+// there, if one does. True for a minus, false for a plus and for no sign.
+bool TakeSign(std::string_view s, std::size_t& pos) {
+    const std::size_t minus = MinusLength(s, pos);
+    if (minus > 0) {
+        pos += minus;
+        return true;
+    }
+    if (pos < s.size() && s[pos] == '+') ++pos;
+    return false;
+}
+
+// `number` with the `length` bytes at `pos`, the minus sign of its exponent,
+// written as a hyphen: the only minus that from_chars knows.
+std::string WithHyphenAt(std::string_view number, std::size_t pos, std::size_t length) {
+    std::string plain;
+    plain.reserve(number.size());
+    plain.append(number.substr(0, pos));
+    plain.push_back('-');
+    plain.append(number.substr(pos + length));
+    return plain;
 }
 
 // "&H1F" or "&O17", read as a non-negative integer of any width; digits that
@@ -74,11 +116,11 @@
         }
     }
 
-    // Longest prefix of the form [+-] digits [. digits] [(E|e) [+-] digits];
-    // from_chars reads it from after the sign, which it does not take.
+    // Longest prefix of the form [+-] digits [. digits] [(E|e) [+-] digits],
+    // where - is any of kMinusSigns; from_chars reads it from after the
+    // leading sign, which it does not take.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
     const std::size_t start = i;
     int intDigits = 0, leadingFractionZeros = 0;
     bool nonZeroSeen = false;
@@ -97,11 +139,14 @@
     }
     if (!anyDigit) return read;  // no number: 0, and nothing of the text used
     long long exponent = 0;
+    // Where the exponent's sign and its digits begin; equal without a sign.
+    std::size_t expSign = i, expDigits = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+        const bool expNegative = TakeSign(s, j);
         if (j < s.size() && IsDigit(s[j])) {
+            expSign = i + 1;
+            expDigits = j;
             for (; j < s.size() && IsDigit(s[j]); ++j)
                 if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
             if (expNegative) exponent = -exponent;
@@ -116,7 +161,16 @@
     }
 
     double value = 0;
-    const auto result = std::from_chars(s.data() + start, s.data() + i, value);
+    // An exponent's minus sign of several bytes is rewritten for from_chars;
+    // any other number is read where it is. read.end counts the text's own
+    // bytes either way.
+    std::string_view number = s.substr(start, i - start);
+    std::string rewritten;
+    if (expDigits - expSign > 1) {
+        rewritten = WithHyphenAt(number, expSign - start, expDigits - expSign);
+        number = rewritten;
+    }
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the first significant digit tells overflow
         // from underflow.
